Setting MIRELKA_GRAB_DIR makes the login dialog tests write pictures of the dialog. When the variable names a directory that does not exist yet, no picture appears and the tests still pass, so a mistyped or fresh path looks like a successful run.

A missing directory should be created. When a picture still cannot be written, the test that wanted it should fail and say which path was the trouble. The picture names stay as they are, and a run without the variable still writes no pictures. The picture writing should have a test of its own.

Three places read MIRELKA_GRAB_DIR, and each one repeats the same two lines: take the variable, and if it is not empty, save a picture under a fixed name in that directory. All three throw away the bool that save returns. QImage::save and QPixmap::save do not create directories, so a path that does not exist makes them return false, and nobody looks at the result.

Take MIRELKA_GRAB_DIR=/tmp/grabs/run1 where /tmp/grabs does not exist. Today the condition is true, save tries /tmp/grabs/run1/login-dialog.png, gets false, and the test goes on to pass. The person who asked for pictures finds nothing and has no hint why. With the new code the directory is created first and login-dialog.png, login-dialog-moved.png and login-dialog-unknown.png land in it. If the variable names an ordinary file instead, today's result is the same silence, whereas the new code fails the expectation and prints the path.

I could wrap each of the three save calls in EXPECT_TRUE and add a mkpath beside each, but that triples a block that is already copied three times. A single helper, SaveGrab, next to Request keeps the rule in one spot. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the message with the directory or file that could not be made. I use EXPECT_TRUE and not ASSERT_TRUE at the call sites, since a picture that cannot be written is no reason to skip the checks that follow it, such as those on the dialog with no stored address.

The helper takes the window itself and not a finished image. That way a run without the variable returns before any grab is made for a picture, which matches what the two later places do now. The cost is in LooksLikeTheMainWindow: it has already grabbed the dialog for the pixel comparison and saves that image today, while the helper grabs the same dialog a second time. Nothing changes the dialog between the two grabs, so the picture should show the same thing, and the extra grab happens only when pictures are wanted.

The directory is a parameter whose default reads the variable. The three existing callers leave it out, so the variable keeps its name and its meaning, including the fromLocal8Bit conversion. The parameter exists for the new test, which can pass a directory directly. The alternative is to set the variable with qputenv and restore it afterwards, and that would alter process-wide state which the other tests read.

The edge cases are few. An unset variable and an empty one both give an empty string, and the helper then reports success and writes nothing, as today. A directory that already exists is fine, because QDir::mkpath returns true for it. If the path is occupied by a regular file, either mkpath fails or the save below it does, and both lead to a failure result. One consequence is deliberate: a run with an unusable MIRELKA_GRAB_DIR, which passes today, now fails.

The new test should pin those outcomes down. It uses a QTemporaryDir and asks for a picture in grabs/new, two levels that do not exist, then loads the file back and compares its size with a fresh grab of the dialog. Reading it back proves that a real picture was written and not just an empty file. Next it passes an empty directory and checks that the name does not turn up in the working directory, which is where a relative path would put it. Last, it passes the path of the picture just written as if it were a directory and expects a failure.

The comment in LooksLikeTheMainWindow speaks of "this variable", and it would be left pointing at nothing once the variable is read elsewhere, so its content moves to the helper. The pixel comparison above it stays untouched, as do the geometry checks in the moved-address test and the text checks before the last picture. QDir and QTemporaryDir are already included, so the test needs no new header.

@@ -28,6 +28,18 @@
   request.reason = reason;
   request.canSave = canSave;
   return request;
+}
+
+// Writes a picture of the window into dir, by default the one MIRELKA_GRAB_DIR names, and creates
+// that directory when it is missing. With no directory named nothing is written, so ordinary runs
+// leave no files behind. A picture that was asked for and cannot be written is a failure.
+testing::AssertionResult SaveGrab(QWidget& window, const QString& name,
+                                  const QString& dir = QString::fromLocal8Bit(qgetenv("MIRELKA_GRAB_DIR"))) {
+  if (dir.isEmpty()) return testing::AssertionSuccess();
+  if (!QDir().mkpath(dir)) return testing::AssertionFailure() << "cannot create " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  if (!window.grab().save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(LoginDialog, JapaneseCaptionsTheComputerAndAMaskedPassword) {
@@ -67,10 +79,26 @@
   const QImage dialog = d.grab().toImage();
   const QImage window = form.grab().toImage();
   EXPECT_EQ(dialog.pixelColor(2, 2), window.pixelColor(2, 2));  // the same face
-  // A screenshot is written only when this variable names a directory, so ordinary runs leave no
-  // files behind.
-  if (const QByteArray dir = qgetenv("MIRELKA_GRAB_DIR"); !dir.isEmpty())
-    dialog.save(QString::fromLocal8Bit(dir) + "/login-dialog.png");
+  EXPECT_TRUE(SaveGrab(d, "login-dialog.png"));
+}
+
+TEST(LoginDialog, PicturesGoToANewDirectoryOrFailAloud) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  LoginDialog d(Request());
+  // Neither level of this path exists yet. Reading the file back shows that it holds the picture.
+  const QString dir = temp.filePath("grabs/new");
+  EXPECT_TRUE(SaveGrab(d, "picture.png", dir));
+  const QImage written(dir + "/picture.png");
+  EXPECT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), d.grab().toImage().size());
+
+  // No directory named: no picture, not even in the working directory.
+  EXPECT_TRUE(SaveGrab(d, "login-dialog-unasked.png", QString()));
+  EXPECT_FALSE(QDir().exists("login-dialog-unasked.png"));
+
+  // A file stands where the directory should be.
+  EXPECT_FALSE(SaveGrab(d, "picture.png", dir + "/picture.png"));
 }
 
 // Fills in the modal dialog once it is up, then clicks the button.
@@ -145,8 +173,7 @@
   // The problem line sits below the moved line, and the cancel button stays inside the dialog.
   EXPECT_GE(d.Problem->geometry().top(), d.Moved->geometry().bottom());
   EXPECT_LE(d.CancelButton->geometry().bottom(), d.height());
-  if (const QByteArray dir = qgetenv("MIRELKA_GRAB_DIR"); !dir.isEmpty())
-    d.grab().save(QString::fromLocal8Bit(dir) + "/login-dialog-moved.png");
+  EXPECT_TRUE(SaveGrab(d, "login-dialog-moved.png"));
 
   // With no stored address, the moved line still names the current address, and the problem line
   // shows too.
@@ -155,8 +182,7 @@
   LoginDialog unknown(request);
   EXPECT_TRUE(unknown.Moved->text().contains("192.168.100.201"));
   EXPECT_TRUE(unknown.Problem->isVisibleTo(&unknown));
-  if (const QByteArray dir = qgetenv("MIRELKA_GRAB_DIR"); !dir.isEmpty())
-    unknown.grab().save(QString::fromLocal8Bit(dir) + "/login-dialog-unknown.png");
+  EXPECT_TRUE(SaveGrab(unknown, "login-dialog-unknown.png"));
 }
 
 TEST(Launcher, UrlCarriesTheUserNameNeverMore) {
